A leg stores a duty period for each crew position, and a member's on or off time can differ from the leg's own. The member's duty dates are still copied from the leg. A captain who reports at 22:00 for a 06:00 departure is therefore dated to the departure day rather than the evening before, which makes the stored duty period wrong. Each crew member's duty dates should follow that member's own times, both when the leg is re-dated and when a member's time is typed. Where a member's time is empty, the leg's duty time should count.

AdjustFltLegDates builds a LegClock from the record, asks AdjustedLegDates for the date of each event, and writes the results. For a leg it then loops over crewPrefixes() and writes dates.onDuty and dates.offDuty into every member's On_Date and Off_Date. Those two dates come from the leg's On_Time and Off_Time alone. The members' own On_Time and Off_Time fields are never read there, although DutyChange says in its comment that each member's duty period can be changed on its own later.

The result is a time and a date that do not belong together. Take a leg with Dep_Date 10 March, On_Time 05:00 and Time_Out 06:00, and a captain whose C_On_Time is changed to 22:00. AdjustedLegDates puts an on-duty time later than the out time on the evening before, but it is only given 05:00. C_On_Date is therefore written as 10 March, and the captain appears to report sixteen hours after the departure. With the member's own time in the clock, C_On_Date becomes 9 March, while On_Date stays 10 March.

The other end of the duty period has the same problem. Suppose Time_In is 23:30, the leg's Off_Time is 23:45 and F_Off_Time is 00:30. At present F_Off_Date takes the leg's off-duty date, 10 March. Off duty may not be earlier than the last event, so 00:30 belongs to 11 March, and that is what the new code stores.

AdjustedLegDates already knows the midnight rules, so I do not want a second version of them for the crew. The smallest honest solution is to run it once per member, on a copy of the leg's clock with that member's two duty times put in. The out, off, on and in times stay the leg's own, because the whole crew flies the same movement, and only the two duty dates are taken from each member's result. Comparing the member's time directly with the leg's duty time would be shorter, but it would have to guess which side of midnight is meant.

An empty member time needs a defined meaning. I let the leg's duty time stand in for it, separately for on and off. A position whose times were never filled in then gets exactly the dates it gets today, and so does a member whose times equal the leg's. If the leg's time is empty as well, the clock holds a null QTime, which is what AdjustedLegDates is given today.

Re-dating when the leg's times change is not enough, because a member's time is often the last thing typed. The handlers on the leg's On_Time and Off_Time call DutyChange, and a member's time needs a handler of its own. DutyChange would be the wrong one, since it copies the leg's times over all members and would erase what was just typed. The new handler dates only the member whose field changed. It stands still in the same situations as the other rules, and it writes the dates under Intent::Batch, as AdjustFltLegDates does.

That handler does nothing while the leg has no departure date or no out time. Without an out time every event falls on the departure date, so a typed duty time says nothing about midnight, and a date already in the record is better left alone. As soon as the out time is entered, CalcOutInBlockFlight probably reaches AdjustFltLegDates, as its own handler is meant to do, and the member is dated then.

The order inside DutyChange has to change too. It calls AdjustFltLegDates first and copies the times to the crew afterwards. That was harmless while the crew's dates ignored the crew's times, but now the dates would be worked out from the previous copies. If On_Time went from 05:00 to 22:00, the members would still be dated for 05:00. So the copies come first and the dating last. Changing the leg's duty time still overwrites the members' individual times, as it does now.

One consequence deserves to be stated. A member's off time earlier than the block-in time is dated to the next day, because the leg's own off-duty time is treated that way. I think this is right for somebody on board until the aircraft is parked, and having one rule for leg and crew is easier to explain. A logbook entry has no crew positions, and AdjustFltLegDates returns before the crew loop for it, so its dates are unaffected.

A test should type C_On_Time 22:00 on the 06:00 leg and expect C_On_Date on the previous day, with On_Date and F_On_Date unchanged. It should then change Time_In and check that the captain's date survives the re-dating. Further cases are an off time past midnight, a cleared member time that returns to the leg's date, a member time typed inside a batch that leaves the dates alone, and a change of the leg's On_Time after which every member's date matches the new copy.

@@ -72,6 +72,37 @@
         f.setValue(*value);
     else
         f.clear();
+}
+
+// The clock times of the record's movement; only a leg has duty times.
+LegClock clockOf(const dbmanage::Dataset &ds)
+{
+    LegClock clock;
+    clock.depDate = ds[field::Dep_Date].isNull() ? QDate() : ds[field::Dep_Date].asDate();
+    clock.out = timeOf(ds[field::Time_Out]);
+    clock.off = timeOf(ds[field::Time_Off]);
+    clock.on = timeOf(ds[field::Time_On]);
+    clock.in = timeOf(ds[field::Time_In]);
+    if (isLeg(ds)) {
+        clock.onDuty = timeOf(ds[field::On_Time]);
+        clock.offDuty = timeOf(ds[field::Off_Time]);
+    }
+    return clock;
+}
+
+// Dates the duty period of one crew member from the member's own times around the leg's
+// movement; the leg's duty time stands in for one the member does not have.
+void dateCrewDuty(dbmanage::Dataset &leg, const QString &prefix, LegClock clock)
+{
+    const QTime on = timeOf(leg[prefix + u"On_Time"_s]);
+    const QTime off = timeOf(leg[prefix + u"Off_Time"_s]);
+    if (on.isValid())
+        clock.onDuty = on;
+    if (off.isValid())
+        clock.offDuty = off;
+    const LegEventDates dates = AdjustedLegDates(clock);
+    leg[prefix + u"On_Date"_s].setValue(dates.onDuty);
+    leg[prefix + u"Off_Date"_s].setValue(dates.offDuty);
 }
 
 // Day and night hours are tenths; the subtraction must not leave 1.2000000000000002 behind.
@@ -153,6 +184,21 @@
 
     hook(legs, u"On_Time"_s, onRecord(this, &LegTimeRules::DutyChange));
     hook(legs, u"Off_Time"_s, onRecord(this, &LegTimeRules::DutyChange));
+    // A crew member's own time dates that member alone; without an out time there is nothing
+    // to date it against.
+    for (const QString &prefix : crewPrefixes()) {
+        for (const QString &name : {u"On_Time"_s, u"Off_Time"_s}) {
+            hook(legs, prefix + name, [this, prefix](dbmanage::Field &f) {
+                if (standingStill())
+                    return;
+                const LegClock clock = clockOf(*f.dataset());
+                if (!clock.depDate.isValid() || !clock.out.isValid())
+                    return;
+                const core::OperationScope batch(m_dm, core::Intent::Batch);
+                dateCrewDuty(*f.dataset(), prefix, clock);
+            });
+        }
+    }
     hook(legs, u"PD_Overnights"_s, onRecord(this, &LegTimeRules::CalcSunRiseSetDistPD));
     hook(legs, u"Hobbs_Out"_s, onRecord(this, &LegTimeRules::CalcHobbsFlightTime));
     hook(legs, u"Hobbs_In"_s, onRecord(this, &LegTimeRules::CalcHobbsFlightTime));
@@ -185,16 +231,7 @@
 {
     const core::OperationScope batch(m_dm, core::Intent::Batch);
     const bool leg = isLeg(ds);
-    LegClock clock;
-    clock.depDate = ds[field::Dep_Date].isNull() ? QDate() : ds[field::Dep_Date].asDate();
-    clock.out = timeOf(ds[field::Time_Out]);
-    clock.off = timeOf(ds[field::Time_Off]);
-    clock.on = timeOf(ds[field::Time_On]);
-    clock.in = timeOf(ds[field::Time_In]);
-    if (leg) {
-        clock.onDuty = timeOf(ds[field::On_Time]);
-        clock.offDuty = timeOf(ds[field::Off_Time]);
-    }
+    const LegClock clock = clockOf(ds);
     const LegEventDates dates = AdjustedLegDates(clock);
 
     ds[field::Date_Out].setValue(dates.out);
@@ -205,10 +242,8 @@
         return;
     ds[field::On_Date].setValue(dates.onDuty);
     ds[field::Off_Date].setValue(dates.offDuty);
-    for (const QString &prefix : crewPrefixes()) {
-        ds[prefix + u"On_Date"_s].setValue(dates.onDuty);
-        ds[prefix + u"Off_Date"_s].setValue(dates.offDuty);
-    }
+    for (const QString &prefix : crewPrefixes())
+        dateCrewDuty(ds, prefix, clock);
 }
 
 void LegTimeRules::CalcOutInBlockFlight(dbmanage::Dataset &ds)
@@ -269,7 +304,6 @@
 {
     if (standingStill())
         return;
-    AdjustFltLegDates(ds);
     const core::OperationScope batch(m_dm, core::Intent::Batch);
     const QVariant onTime = ds[field::On_Time].value();
     const QVariant offTime = ds[field::Off_Time].value();
@@ -278,6 +312,8 @@
         ds[prefix + u"On_Time"_s].setValue(onTime);
         ds[prefix + u"Off_Time"_s].setValue(offTime);
     }
+    // Dated last: the crew's duty dates follow the copies just made.
+    AdjustFltLegDates(ds);
 }
 
 // --- sun, distance, day and night -----------------------------------------------------------
